The tests should cover the window DC scopes more fully. The paint probe takes a client-area DC through `WindowDcScope`, but `WholeWindowDcScope` has no test, so a mistake that made it return a client DC would go unnoticed. Moving a `WindowDcScope` is also untested, although the DC and its window have to travel together for the release to be right. Please have the probe take a whole-window DC during WM_PAINT too, check that such a DC starts above the client area of a captioned window, and check move construction and move assignment of `WindowDcScope`.

The probe in `ProbeProc` opens a `PaintScope`, takes a `WindowDcScope` for the same window, and records in `windowDcValid` whether the client DC is non-null and reports the right window. The paint test then asserts that flag. The graphics header offers a sibling, `WholeWindowDcScope`, which calls `GetWindowDC` instead of `GetDC`, and the probe does not use it. The header also gives `WindowDcScope` a move constructor and a move assignment, while the probe only constructs one and lets it go out of scope.

The two scopes have the same accessors, and that makes a mix-up easy. If `WholeWindowDcScope` called `GetDC` by mistake, `Dc()` would still be non-null and `Window()` would still match. A test therefore has to look at something that separates the two DCs, as well as at the accessors.

The probe is still the right place for the basic check, because it takes a window DC while a paint is in progress. I add a `wholeWindowDcValid` flag beside the existing one, fill it in the same way, and assert it next to `windowDcValid`. With the present lines a paint leaves three results: the count, the paint DC flag and the client DC flag. With the new lines the same paint also sets the whole-window flag, and it starts as `false`, so a paint that never reaches the new scope fails the assertion. Both comments around the probe describe which scopes it uses, so they have to mention the additional DC.

For the difference between the DCs I compare their origins with `GetDCOrgEx`. A window without a caption or border would not do, because its client area starts where the window starts and both origins would be equal. I create a window with `WS_CAPTION` at 10, 10 instead. The whole-window DC should start at the top of the caption, at y 10 when screen coordinates are not scaled, while the client DC starts at a larger y, below the caption. If the whole-window scope handed out a client DC, both values would be equal and the strict `EXPECT_LT` would fail.

I considered asserting the exact distance from system metrics, but the frame and caption heights depend on the theme and the DPI. The order of the two origins is what the class promises, and it does not depend on those settings. Painting a pixel into the caption and reading it back would be more fragile still, since the desktop may redraw the frame at any time.

The move test uses two windows, because the interesting state is a pair: the DC and the window it is released against. After move construction from a scope on `windowA`, the source must be empty in both halves and the new scope must hold `dcA` together with `windowA`. Then a scope that already holds a DC of `windowB` is assigned from it. Afterwards it must report `dcA` and `windowA`; an assignment that replaced only the DC would still report `windowB` and fail.

Lifetimes need some care here. The `UniqueWindow` owners are declared before the scopes, so each DC is released before its window is destroyed. In the probe both window DCs are declared after `paint`, so they are given back before the paint ends. The `ASSERT_TRUE` checks on windows and scopes come first, so a failed creation is reported as such and does not surface as a confusing mismatch later.

There is one limit that I accept. The move test pins down who holds the DC, but it does not observe the call to `ReleaseDC` itself. Windows probably keeps common DCs in a cache after release, so querying a released handle would not be a dependable check. The checks on the emptied source cover the double-release risk indirectly, because according to the header a scope with a null DC has nothing to release.

@@ -134,11 +134,12 @@
   EXPECT_EQ(RGB(1, 2, 3), GetTextColor(dc.get()));
 }
 
-// A window whose WM_PAINT uses PaintScope and WindowDcScope.
+// A window whose WM_PAINT uses PaintScope, WindowDcScope and WholeWindowDcScope.
 struct PaintProbe {
   int paints = 0;
   bool dcWasValid = false;
   bool windowDcValid = false;
+  bool wholeWindowDcValid = false;
 };
 // A window procedure takes no extra argument, so it reaches the running test's results through
 // this pointer. While it is null, WM_PAINT gets the default handling.
@@ -146,13 +147,15 @@
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT && g_probe != nullptr) {
-    // Beginning the paint is what clears the update region. The window DC below is taken while the
-    // paint DC is still open, and is given back first because it is declared later.
+    // Beginning the paint is what clears the update region. The two window DCs below are taken while
+    // the paint DC is still open, and are given back first because they are declared later.
     PaintScope paint(window);
     g_probe->paints++;
     g_probe->dcWasValid = paint.Dc() != nullptr && paint.Window() == window;
     WindowDcScope client(window);
     g_probe->windowDcValid = client.Dc() != nullptr && client.Window() == window;
+    WholeWindowDcScope whole(window);
+    g_probe->wholeWindowDcValid = whole.Dc() != nullptr && whole.Window() == window;
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -178,6 +181,7 @@
   EXPECT_GE(probe.paints, 1);
   EXPECT_TRUE(probe.dcWasValid);
   EXPECT_TRUE(probe.windowDcValid);
+  EXPECT_TRUE(probe.wholeWindowDcValid);
   RECT update{};
   // GetUpdateRect returns false when nothing is left to repaint. Had the paint not validated the
   // window, the invalidated area would still be pending.
@@ -189,6 +193,46 @@
   g_probe = nullptr;
 }
 
+TEST(GdiHandles, WholeWindowDcStartsAboveTheClientArea) {
+  // The caption is part of the non-client area, so it separates the origins of the two DCs. On a
+  // window without a frame they would coincide.
+  UniqueWindow window(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                                      nullptr, nullptr, nullptr));
+  ASSERT_TRUE(window);
+  WholeWindowDcScope whole(window.get());
+  WindowDcScope client(window.get());
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(client);
+  POINT wholeOrigin{};
+  POINT clientOrigin{};
+  ASSERT_TRUE(GetDCOrgEx(whole.Dc(), &wholeOrigin));
+  ASSERT_TRUE(GetDCOrgEx(client.Dc(), &clientOrigin));
+  EXPECT_LT(wholeOrigin.y, clientOrigin.y);
+}
+
+TEST(GdiHandles, WindowDcScopeMoveCarriesTheDcAndItsWindow) {
+  UniqueWindow windowA(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  UniqueWindow windowB(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(windowA);
+  ASSERT_TRUE(windowB);
+  WindowDcScope first(windowA.get());
+  ASSERT_TRUE(first);
+  const HDC dcA = first.Dc();
+  WindowDcScope second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(nullptr, first.Window());
+  EXPECT_EQ(dcA, second.Dc());
+  EXPECT_EQ(windowA.get(), second.Window());
+  // The target already holds a DC of the other window, so both halves of its pair must change.
+  WindowDcScope target(windowB.get());
+  ASSERT_TRUE(target);
+  target = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(nullptr, second.Window());
+  EXPECT_EQ(dcA, target.Dc());
+  EXPECT_EQ(windowA.get(), target.Window());
+}
+
 TEST(GdiHandles, WindowOwnerDestroysTheWindow) {
   HWND raw = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(IsWindow(raw));
